When a page's event stream breaks off and the page opens a new one, every event raised in between is lost: the new stream starts at the last event raised, even though each event already carries a number. A short interruption can therefore swallow a message or the end of a long job. A reconnecting client that sends the standard `Last-Event-ID` header should first get the events it missed, in order and without duplicates, then the new ones. Memory for past events must stay bounded, and a client must be able to tell when some are no longer available. Clients that send no such header should notice no difference.

Every event leaves `Send` with an `id:` line that holds a running number, so a client always knows the last event it received. `HandleEvents` ignores that knowledge. It takes the request as an unnamed parameter, writes `lastEvent` into the opening block and registers the new stream, whatever the client has seen before. The existing comment says so plainly: the stream starts at the number of the last event raised, which it will not see.

The cause is that nothing survives the sending of an event. `Send` builds the block, pushes a copy into each open stream's `pending` and forgets it. If no stream is open at that moment, the text is gone. There is a second, less obvious loss: the content provider swaps `pending` into a local `batch` before writing, so when `sink.write` fails, the whole rest of the batch disappears with the broken connection. Keeping the old `Stream` alive for a while would not bring that batch back, so the missed events have to come from somewhere other than the stream.

What is needed is a history of recent blocks, and the client has to say where it stopped. The event stream format already defines how: on reconnecting, a browser's `EventSource` sends the last `id` it saw in the `Last-Event-ID` header, and a script that reads the stream itself can send the same header. Using it adds no new address or parameter. Whether the page sends the header when it reopens its stream still has to be checked on the page's side; until it does, it simply gets today's behaviour.

The important constraint is atomicity. Reading the history and registering the stream must happen under the same lock under which events are numbered and distributed. Otherwise an event raised between the two steps would be missed, or delivered twice. Today that lock is `streamsMutex`, and the state it guards is used by `LastEvent`, `HandleEvents`, the releaser callback, `Send` and `Stop`. Adding a history with two limits to that scattered state would make the rule easy to break, so I move the number, the history and the list of streams into one class, `EventHub`, with a private mutex. Its operations are `Open`, `Leave`, `Raise`, `Last` and `CloseAll`, and the former users of the lock each become a single call.

The lock order stays as it is: the hub's mutex first, then a stream's mutex, in both `Raise` and `CloseAll`. `Open` fills `pending` before it adds the stream to the list, so no other thread can reach the stream yet and its own mutex is not needed there. The content provider still takes only the stream's mutex, so a slow client does not hold up whoever raises an event.

With a history, each block would exist once there and once more in every stream waiting to write it. I therefore store blocks as `std::shared_ptr<const std::string>`, named `Block`. Replaying then copies pointers rather than text, and the blocks are immutable, so sharing them between threads is safe. The changes this needs in the content provider are small: `batch` holds `Block` values, the keep-alive comment goes through `MakeBlock`, and the write loop dereferences the pointer.

The history needs a limit, because the server may run for days and some events may be large. A limit on the count alone would let 1024 big events take any amount of memory, and a limit on bytes alone would let very many tiny ones pile up. I use both: at most 1024 events and at most 4 MiB of their text. `Keep` drops the oldest blocks until both hold. A single event above 4 MiB empties the history, itself included. Open streams still receive it, because `Raise` hands it to them directly.

Since blocks are only added at the back and dropped from the front, the history always holds an unbroken run that ends with the last number. The oldest number a stream can continue behind is therefore `last_ - history_.size()`, and no separate lookup by number is necessary. `StartBehind` takes the larger of that value and the number the client named.

Suppose the last event raised is number 12 and a client that received everything up to 9 reconnects with `Last-Event-ID: 9`. Under the present lines it gets `id: 12` with the `: open` comment and then waits; events 10, 11 and 12 never reach it. Under the new lines the opening block carries `id: 9`, followed by the blocks for 10, 11 and 12, and after them whatever is raised next.

The opening number matters beyond decoration. Each call's answer names the last event raised before it, and the page holds the answer until that event is in. If the opening block said 12 while 10 to 12 were still on their way, an answer numbered 12 would be released before its events arrived. Naming the point behind which the stream really starts keeps that promise for replayed events too.

The second example goes beyond the limit. After 3000 small events the history holds 1977 to 3000. A client that names 1500 gets an opening block with `id: 1976` and then those 1024 events. I considered starting afresh whenever the history does not reach back far enough, but the most recent events are probably the ones that matter most, such as the end of a job. The client can still detect the gap: the opening number differs from the one it sent, so it knows to reload its state.

The remaining inputs are all treated as no request to resume. A missing or empty header, text that is not entirely a decimal number, and a number too large for 64 bits make `ParseEventNumber` return `std::nullopt`, and the stream opens at the last event, exactly as today. A number higher than any raised so far does the same; it can come, for instance, from an earlier run of a server that was given the same token again. Refusing such a request would be worse, since a client that retries with the same header would never get a stream.

For callers in the program nothing changes. `Send` keeps its signature, the text of each event block is the same, and `Stop` still closes every registered stream before it stops the server. A stream closed that way still ends through `sink.done()`, and blocks that it has not yet written are dropped then, as they are now.

Tests should pin down a stream opened with a number a few events back, checking the opening `id`, the order, and that a further event raised afterwards arrives exactly once. Others should cover a client that is already up to date, a number from beyond the last event, a header such as `abc`, and more than 1024 events with an old number, where the opening `id` has to differ from the one sent. A stream without the header should be checked to open at the last number and replay nothing. A test that raises events from several threads while streams reconnect would guard the atomicity of `Open` and `Raise`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,15 @@
 
 constexpr const char* kRefusedToken = "Zugriff verweigert: Token fehlt oder ist falsch";
 constexpr auto kLaunchValidity = std::chrono::seconds(60);
+
+// What a client that opens its event stream again names the last event it
+// got with; browsers send it on their own.
+constexpr const char* kResumeHeader = "Last-Event-ID";
+
+// What the history of events holds at most: enough for a page that lost its
+// stream for a while, little enough to keep for the whole run.
+constexpr size_t kHistoryEvents = 1024;
+constexpr size_t kHistoryBytes = 4 * 1024 * 1024;
 
 // Serves every connection on a thread of its own: a pool would let idle
 // keep-alive connections and open event streams take all its threads and
@@ -68,13 +79,111 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// One piece of stream text, shared by the history of events and by every
+// stream that has yet to write it.
+using Block = std::shared_ptr<const std::string>;
+
+Block MakeBlock(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
+
 // One open event stream: what was raised and not yet written to it.
 struct Stream {
   std::mutex mutex;
   std::condition_variable ready;
-  std::deque<std::string> pending;
+  std::deque<Block> pending;
   bool closed = false;
 };
+
+// Numbers the events, hands them to the open streams and keeps the latest
+// for a page whose stream broke off. One lock covers all of it: all streams
+// see one order, and a stream that opens while an event is raised gets that
+// event once, never twice and never not at all.
+class EventHub {
+ public:
+  // Opens a stream that goes on behind the event numbered seen, the last one
+  // the page got, as far back as the history reaches. Without that number,
+  // or with one not raised yet, the stream starts at the last event raised,
+  // which it will not see. The first block's id is the number the stream
+  // starts behind: answers up to that one wait for nothing, and where it is
+  // not the number asked for, the page knows that it missed events.
+  std::shared_ptr<Stream> Open(std::optional<uint64_t> seen) {
+    auto stream = std::make_shared<Stream>();
+    std::lock_guard lock(mutex_);
+    const uint64_t start = StartBehind(seen);
+    stream->pending.push_back(MakeBlock("id: " + std::to_string(start) + "\n: open\n\n"));
+    for (size_t i = history_.size() - (last_ - start); i < history_.size(); ++i)
+      stream->pending.push_back(history_[i]);
+    streams_.push_back(stream);
+    return stream;
+  }
+
+  // Forgets a stream whose connection ended.
+  void Leave(const std::shared_ptr<Stream>& stream) {
+    std::lock_guard lock(mutex_);
+    std::erase(streams_, stream);
+  }
+
+  // Gives the event the next number and hands it to every open stream.
+  void Raise(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    const Block block = MakeBlock("id: " + std::to_string(++last_) + "\n" + text);
+    Keep(block);
+    for (const auto& stream : streams_) {
+      std::lock_guard streamLock(stream->mutex);
+      stream->pending.push_back(block);
+      stream->ready.notify_one();
+    }
+  }
+
+  // The number of the last event raised; 0 before the first.
+  uint64_t Last() {
+    std::lock_guard lock(mutex_);
+    return last_;
+  }
+
+  // Ends every open stream.
+  void CloseAll() {
+    std::lock_guard lock(mutex_);
+    for (const auto& stream : streams_) {
+      std::lock_guard streamLock(stream->mutex);
+      stream->closed = true;
+      stream->ready.notify_one();
+    }
+  }
+
+ private:
+  // The history is an unbroken run up to last_, so its size says how far
+  // back it reaches.
+  uint64_t StartBehind(std::optional<uint64_t> seen) const {
+    if (!seen || *seen > last_) return last_;
+    return std::max<uint64_t>(*seen, last_ - history_.size());
+  }
+
+  // Adds the newest event and drops the oldest ones above the limits; an
+  // event larger than the whole history is not kept either.
+  void Keep(const Block& block) {
+    history_.push_back(block);
+    historyBytes_ += block->size();
+    while (history_.size() > kHistoryEvents || historyBytes_ > kHistoryBytes) {
+      historyBytes_ -= history_.front()->size();
+      history_.pop_front();
+    }
+  }
+
+  std::mutex mutex_;  // taken before a stream's own
+  std::vector<std::shared_ptr<Stream>> streams_;
+  std::deque<Block> history_;  // oldest first
+  size_t historyBytes_ = 0;
+  uint64_t last_ = 0;
+};
+
+// The event number a client sent; none when it sent nothing or no number.
+std::optional<uint64_t> ParseEventNumber(const std::string& text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 bool SameSecret(const std::string& given, const std::string& token) {
   return given.size() == token.size() && CRYPTO_memcmp(given.data(), token.data(), token.size()) == 0;
@@ -143,19 +252,11 @@
   std::mutex tagsMutex;
   std::map<const char*, std::string> tags;  // by the asset's first byte
 
-  std::mutex streamsMutex;  // also orders events: all streams see one order
-  std::vector<std::shared_ptr<Stream>> streams;
-  // The number of the last event raised (guarded by streamsMutex). Each
-  // event carries its number as the stream's "id", and each call's answer
-  // names the last one raised before it: the answer travels on its own
-  // connection and can overtake the events its operation raised, and with
-  // the number the page holds the answer until those events are in.
-  uint64_t lastEvent = 0;
-
-  uint64_t LastEvent() {
-    std::lock_guard lock(streamsMutex);
-    return lastEvent;
-  }
+  // Each event carries its number as the stream's "id", and each call's
+  // answer names the last one raised before it: the answer travels on its
+  // own connection and can overtake the events its operation raised, and
+  // with the number the page holds the answer until those events are in.
+  EventHub events;
 
   Impl(const Assets& a, std::string t, ConnectionLimits limits)
       : assets(a), token(std::move(t)), server(limits) {}
@@ -275,7 +376,7 @@
     } else {
       outcome.kind = CallOutcome::Kind::kUnknownOperation;
     }
-    res.set_header(std::string(kLastEventHeader), std::to_string(LastEvent()));
+    res.set_header(std::string(kLastEventHeader), std::to_string(events.Last()));
     switch (outcome.kind) {
       case CallOutcome::Kind::kResult:
         // {"result":…} written around the result, which is not copied into a new object.
@@ -293,20 +394,14 @@
     }
   }
 
-  void HandleEvents(const httplib::Request&, httplib::Response& res) {
-    auto stream = std::make_shared<Stream>();
-    {
-      // The stream starts at the number of the last event raised, which it
-      // will not see: answers up to that one wait for nothing.
-      std::lock_guard lock(streamsMutex);
-      stream->pending.push_back("id: " + std::to_string(lastEvent) + "\n: open\n\n");
-      streams.push_back(stream);
-    }
+  // A client that names the last event it got is first sent those it missed.
+  void HandleEvents(const httplib::Request& req, httplib::Response& res) {
+    auto stream = events.Open(ParseEventNumber(req.get_header_value(kResumeHeader)));
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
         "text/event-stream",
         [stream](size_t, httplib::DataSink& sink) {
-          std::deque<std::string> batch;
+          std::deque<Block> batch;
           {
             std::unique_lock lock(stream->mutex);
             // A comment every few seconds finds a page that went away.
@@ -316,17 +411,15 @@
               sink.done();
               return true;
             }
-            if (!woke) stream->pending.push_back(":\n\n");
+            if (!woke) stream->pending.push_back(MakeBlock(":\n\n"));
             batch.swap(stream->pending);
           }
-          for (const auto& text : batch)
-            if (!sink.write(text.data(), text.size())) return false;
+          // What a broken connection leaves unwritten is still in the history.
+          for (const auto& block : batch)
+            if (!sink.write(block->data(), block->size())) return false;
           return true;
         },
-        [this, stream](bool) {
-          std::lock_guard lock(streamsMutex);
-          std::erase(streams, stream);
-        });
+        [this, stream](bool) { events.Leave(stream); });
   }
 
   // Sends the stored bytes as they are: compressed copies were made at build
@@ -445,15 +538,7 @@
   Send("event: message\ndata: " + Dump(nlohmann::ordered_json(text)) + "\nlevel: " + level + "\n\n");
 }
 
-void WebShell::Send(const std::string& text) {
-  std::lock_guard lock(impl_->streamsMutex);
-  const std::string block = "id: " + std::to_string(++impl_->lastEvent) + "\n" + text;
-  for (const auto& stream : impl_->streams) {
-    std::lock_guard streamLock(stream->mutex);
-    stream->pending.push_back(block);
-    stream->ready.notify_one();
-  }
-}
+void WebShell::Send(const std::string& text) { impl_->events.Raise(text); }
 
 Result<std::string> WebShell::OpenFile(const front_door::ChooserOptions&) { return std::string(); }
 
@@ -474,14 +559,7 @@
 void WebShell::Serve() { impl_->server.listen_after_bind(); }
 
 void WebShell::Stop() {
-  {
-    std::lock_guard lock(impl_->streamsMutex);
-    for (const auto& stream : impl_->streams) {
-      std::lock_guard streamLock(stream->mutex);
-      stream->closed = true;
-      stream->ready.notify_one();
-    }
-  }
+  impl_->events.CloseAll();
   impl_->server.stop();
 }
 
